When CheckInjuries gives a player a new injury from the catalogue, the rule that a type whose word 1 is above 1 counts as 0 is spelled out four times, amid the bookkeeping of the weighted draw. A change to the rule could easily miss one of them. State the rule once and make the draw readable on its own, with the same injuries and random draws as today.

The branch for a new injury does two jobs inline. It makes a weighted draw over the N injury types, using word 4 as the weight, and then reads words 2 and 3 of the drawn type as the bounds lo and hi. Each of these reads is wrapped in the same condition, IW(x, 1) > 1 ? 0 : ..., once in the totalling loop, once in the selection loop, and once each for lo and hi. If the total and the running sum ever disagreed about which types count, the draw would be skewed without any visible failure.

I put the condition into one small function that takes the type and the word number, and the weighted draw into a second function that uses it for both the total and the running sum. Both go in the anonymous namespace, beside the helper that already reads injury words through a const CGameWindowDlg&. A lambda inside the branch would also remove the repetition, but it would leave the draw's counters in the middle of CheckInjuries. The other branch, for a player's existing type, reads words 2 and 3 without the condition, so I leave it alone: merging the two pairs of reads would change its results.

The selection has details that a tidier version could break. It counts the running sums strictly below the drawn number, so a draw of 0 always gives type 1, even when type 1 has word 1 above 1. In that case lo and hi are both 0, which is why the condition on those two reads has to stay. I also keep the full walk instead of stopping at the first sufficient sum, because the two agree only if no weight is negative, and I would rather not rely on that. With an empty catalogue, the random number is still drawn before the function returns, so the check N < 1 stays after the draw and the generator advances as before.

Take three types with word 1 equal to 2, 1 and 0, and word 4 equal to 50, 30 and 70. The present lines total 0 + 30 + 70 = 100 and draw from 0 to 99. A draw of 30 meets running sums 0, 30 and 100; one of them is below 30, so T is 2. A draw of 31 gives T = 3, and a draw of 0 gives T = 1 with lo and hi both 0. The new lines form the same total and the same sums, so they give 2, 3 and 1 with the same bounds.

Nothing changes for the callers in the game flow and penalty code, since CheckInjuries keeps its signature and its sequence of draws. A useful test would fix the generator's seed, use a small catalogue containing a type with word 1 above 1, and pin down the recorded type and weeks. A second case with no injury types should check that nothing is recorded and that the next random number is unaffected.

@@ -38,6 +38,26 @@
     const int odds = type != 0 ? g.IW(type, 8) : 0;
     return odds > 0 ? career + odds : career;
 }
+
+// A word of injury type k as a new injury reads it: 0 for a type whose word 1 is above 1, which
+// so adds nothing to the odds.
+int NewInjuryWord(const CGameWindowDlg& g, int k, int word) {
+    return g.IW(k, 1) > 1 ? 0 : g.IW(k, word);
+}
+
+// The type of a new injury, 1-n, drawn by the odds of the catalogue's n types. The draw is made
+// from an empty catalogue too, which has no type to give.
+int DrawNewInjuryType(const CGameWindowDlg& g, int n) {
+    int total = 0;
+    for (int k = 1; k <= n; ++k) total += NewInjuryWord(g, k, 4);
+    const int drawn = CLeagueLogic::RandomRange(0, total - 1);
+    int type = 1, sum = 0;
+    for (int k = 1; k <= n; ++k) {
+        sum += NewInjuryWord(g, k, 4);
+        if (sum < drawn) ++type;
+    }
+    return type > n ? n : type;
+}
 }  // namespace
 
 // The largest injury word any dressed player can have (see CheckInjuries), at least 0: his
@@ -161,19 +181,10 @@
         lo = IW(T, 2);
         hi = IW(T, 3);
     } else {
-        int Q = 0;
-        for (int k = 1; k <= N; ++k) Q += IW(k, 1) > 1 ? 0 : IW(k, 4);
-        int r3 = RR(0, Q - 1);
-        int below = 0, sum = 0;
-        for (int k = 1; k <= N; ++k) {
-            sum += IW(k, 1) > 1 ? 0 : IW(k, 4);
-            if (sum < r3) ++below;
-        }
-        T = 1 + below;
-        if (T > N) T = N;
+        T = DrawNewInjuryType(*this, N);
         if (N < 1) return;  // no catalogue: nothing to record
-        lo = IW(T, 1) > 1 ? 0 : IW(T, 2);
-        hi = IW(T, 1) > 1 ? 0 : IW(T, 3);
+        lo = NewInjuryWord(*this, T, 2);
+        hi = NewInjuryWord(*this, T, 3);
     }
     int L = hi < 666 ? RR(lo, hi) : hi;
     bool recurring = IW(T, 7) == 1;
